The command table checks each reply at the same moment its setup lines run, so a row has no way to state what the logger answers after some time has passed. The behaviour that depends on elapsed time is therefore out of the table's reach: records falling due on a seconds or minutes interval, a full memory in one-time and loop mode, and a reserved start coming due. Let a row say how many seconds pass between setup and request, and cover those cases. Existing rows should stay as they are and check the same thing.

`EngineCommand.Replies` builds an engine with `constantInputEngine()`, feeds it the setup lines, and then sends the request straight away. The engine never reads the time by itself; its owner tells it through `advanceTo()`, and that call also writes the records that fell due. Since nothing in the test body makes that call between setup and request, a row always sees the logger in the second in which its setup ran.

That leaves out most of what a recorder does. With setup `11 000A`, a row can state that `23 ` answers `23 0002\r`, which is the first record of two bytes, but it cannot state that a second record arrives ten seconds later. A reservation can be seen as registered, but not as starting anything. These rules have boundaries, such as nine seconds against ten, and a one-second mistake there would go through the table without being noticed.

I could write a separate `TEST` for each of these situations, but each one would repeat the same steps: build the engine, send setup lines, move the clock, compare one reply. The table already holds everything except the clock step, so I prefer to give `CommandCase` one more field, `secondsLater`. It goes last and has a default member initializer of 0, so a row that names four values still compiles and means what it meant before. I also considered a pause between individual setup lines, but none of the cases I want needs it, and it would complicate every row's setup list.

In the body, the clock moves after the setup loop and before the comparison, using `afterSeconds(t0(), c.secondsLater)`. I guard it with `c.secondsLater > 0`, so a row without a delay makes exactly the same sequence of engine calls as today. Two comments have to follow: the one at the top says each case runs at a fixed time, and the one in the body says that every clock reading without a clock setting is `180B050D0709`. The second would be false for a row that lets time pass.

For intervals I pin both sides of the boundary. With `11 000A`, nine seconds still give `23 0002\r` and ten seconds give `23 0004\r`, because a record due in the reached second is included. The minute unit gets the same pair with `11 0101` at 59 and 60 seconds. Two related rows check that `17 ` really ends the recording, so that the pointer stays at `0002` a minute later, and that setting the logger's clock during a recording neither adds nor drops a record, since samples are due by the PC clock.

The memory holds 30000 records, and with a one-second interval the first is written at second 0, so second 30000 would bring record 30001. In one-time mode recording has stopped by then and the pointer stays at 60000 bytes, which is `EA60`. In loop mode the same moment writes to position 1 again, so the pointer reads `0002`. I check only the pointer here and not the `44 ` reply, because where that field puts the loop count is something I would still have to confirm.

For the reserved start, the fixed time is 13:07:09 on 5 November 2024, so `14 050D08` asks for 13:08:00 on the same day, 51 seconds later. At 50 seconds the flags are still `04`. At 51 seconds they are `01`, because starting a recording drops the reservation. I read the start date and the pointer at 53 seconds on purpose: the date must be the reservation's own `180B050D0800`, not the second to which the clock was moved, and the records of 13:08:00, 13:08:01 and 13:08:02 make six bytes.

One more clock row starts from 28 February 2024 23:59:59 and expects 29 February one second later, `18021D000000`, so the leap day is covered. The delays are whole seconds turned into fractions of a day, and the engine probably rounds the result to the nearest second, so the rows that sit exactly on a boundary should be stable. The 30000-second rows only simulate that time, so they should cost little.

@@ -1,5 +1,6 @@
 // The simulated logger's answers, command by command: each case runs its setup
-// lines on a fresh logger at a fixed time, then checks one request's reply bytes.
+// lines on a fresh logger at a fixed time, lets the seconds it asks for pass, then
+// checks one request's reply bytes.
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     std::vector<std::string> setup;
     std::string request;
     std::string reply;
+    // How far the PC clock runs on after the setup lines, before the request is sent.
+    int secondsLater = 0;
 };
 
 // Counts of 12.0 V: bipolar (alone) 0x4EB9, unipolar (power case) 0x628E.
@@ -74,6 +77,30 @@
     {"usage_recorded_taken_at_start", {"60 01", "11 0001"}, "62 ", "62 1\r"},
     {"usage_acknowledged", {}, "60 01", "60\r"},
     {"recording_with_power_case", {"60 01", "11 0001"}, "21 00010001", "21 628E,\r"},
+
+    // From here on time passes between the setup and the request; the last value is in seconds.
+    {"clock_runs_into_leap_day", {"01 18021C173B3B"}, "02 ", "02 18021D000000\r", 1},
+
+    // The first record is written at the start, the next one a full interval later.
+    {"second_record_not_yet_due", {"11 000A"}, "23 ", "23 0002\r", 9},
+    {"second_record_due", {"11 000A"}, "23 ", "23 0004\r", 10},
+    {"minute_record_not_yet_due", {"11 0101"}, "23 ", "23 0002\r", 59},
+    {"minute_record_due", {"11 0101"}, "23 ", "23 0004\r", 60},
+    {"block_after_second_record", {"11 0001"}, "21 00010003", "21 4EB9,4EB9,FFFF,\r", 1},
+    {"start_date_stays_while_recording", {"11 0001"}, "13 ", "13 180B050D0709\r", 60},
+    {"no_records_after_stop", {"11 0001", "17 "}, "23 ", "23 0002\r", 60},
+    {"clock_set_keeps_records_due", {"11 000A", "01 190101000000"}, "23 ", "23 0004\r", 10},
+
+    // Second 30000 would bring record 30001: one-time recording has stopped at 30000 records
+    // (0xEA60 bytes), loop recording writes to position 1 again.
+    {"one_time_stops_when_full", {"11 0001"}, "23 ", "23 EA60\r", 30000},
+    {"loop_wraps_when_full", {"43 01", "11 0001"}, "23 ", "23 0002\r", 30000},
+
+    // Reserved for day 5, 13:08, which is 51 seconds after the fixed time.
+    {"reservation_still_waiting", {"14 050D08", "16 0001"}, "42 ", "42 04\r", 50},
+    {"reservation_comes_due", {"14 050D08", "16 0001"}, "42 ", "42 01\r", 51},
+    {"reservation_start_date", {"14 050D08", "16 0001"}, "13 ", "13 180B050D0800\r", 53},
+    {"reservation_records", {"14 050D08", "16 0001"}, "23 ", "23 0006\r", 53},
 };
 
 // The fixture adds nothing; each test takes its row from kCommandCases through GetParam.
@@ -82,13 +109,17 @@
 TEST_P(EngineCommand, Replies) {
     const CommandCase& c = GetParam();
     // Each row gets its own engine, so nothing carries over between rows, and every clock reading
-    // without a clock setting is the fixed time's 180B050D0709.
+    // without a clock setting is the fixed time's 180B050D0709 plus the row's secondsLater.
     LoggerEngine engine = constantInputEngine();
     for (const std::string& line : c.setup) {
         const std::string reply = engine.handleLine(line);
         // Setup replies are checked only for "ERR", so any acknowledgement passes. ASSERT ends the
         // case at a refused setup line and names it, rather than reporting a wrong final reply.
         ASSERT_EQ(reply.find("ERR"), std::string::npos) << line;
+    }
+    // Moving the clock also writes the records that fall due and starts a reservation on its time.
+    if (c.secondsLater > 0) {
+        engine.advanceTo(afterSeconds(t0(), c.secondsLater));
     }
     // The comparison is exact. A read must echo its code, one space, the field and a single CR. A
     // setting such as "01 190C1F173B3B" is answered by its code and CR alone.
